The artist of a VC-1 karaoke file is found only when a text starts with exactly the Korean word for "song" or `SONG`, directly followed by an ASCII colon. Marks typed as `Song:`, `SONG :` or with the full-width colon of code page 949 give an empty artist, and the last two can also leave the file out of the Korean code page. Please accept the English word in any letter case, and let both words take spaces before the colon and either colon. Such files should count as Korean, as `SONG:` files do. Text after the colon stays untrimmed.

`Vc1Artist` goes through the author, instructions and copyright texts and returns what follows a mark in the first text that has one. A mark is one of two fixed byte strings, `kKoreanSongMark` or `kEnglishSongMark`, and both go through a plain `startsWith`. That comparison is exact, so the letter case, the missing space and the ASCII colon all have to match. These texts are typed by hand, so small variations such as `Song:` or `SONG :` are to be expected.

The mark matters in a second place. When the code page of a VC-1 file is undecided, `DecideMidiCodePage` sets 949 if any of the same three texts has a colon at its fifth byte, and otherwise calls `GuessCodePage` on the title. That check depends on the mark being exactly four bytes and a colon. `Song:` passes it, but a space before the colon moves the colon to the sixth byte, and the full-width colon has no ASCII `:` at all. Accepting more marks in `Vc1Artist` alone would therefore find an artist and then possibly decode it in the wrong code page.

Take a copyright text `Song : Trio` and the plain ASCII title `Arirang`, with the other texts empty. Today the byte at index 4 is a space, so `HasColonAtFifthByte` is false and the title decides; `GuessCodePage` gives 1252 for a text without high bytes. `Vc1Artist` finds neither mark and returns an empty array. With the new rule the word takes 4 bytes, the space 1 and the colon 1, so the mark is 6 bytes long. The artist becomes ` Trio` with its leading space, and the code page is 949.

A second input shows why the code page has to follow. Let the author text be the Korean word, then the full-width colon `\xA3\xBA`, then `\xB0\xA1`, again under an ASCII title. Today the byte at index 4 is `\xA3`, so the file gets 1252 and no artist. Under the new rule the mark is 4 plus 2 bytes, the artist is `\xB0\xA1`, and it is read in 949, where those two bytes are one Korean syllable rather than two Latin symbols.

I considered adding more fixed strings beside the two existing marks. That covers neither an arbitrary number of spaces nor mixed case without a long table, and `Vc1Artist` slices by `kKoreanSongMark.size()`, which is right only because both marks happen to be five bytes long. Splitting the mark into a word, optional spaces and a colon describes the rule directly. A helper, `SongMarkLength`, then returns how many bytes to skip, so the slice no longer depends on two strings having equal length.

The Korean word is compared byte for byte, because letter case has no meaning for it. For the English word I compare the first four bytes with `Qt::CaseInsensitive`. The text may be shorter than the word, so the prefix is bounded with `std::min` before `first` is called. An empty or three-byte text then simply compares unequal. After the word, the loop over spaces stops at the end of the text, and `sliced` at exactly that position gives an empty view, which starts with neither colon.

The existing fifth-byte check has to stay. It accepts any four bytes before the colon, not only the two song words, so replacing it with `SongMarkLength` would change the code page of files that have some other four-byte label. I keep `HasColonAtFifthByte` as it stands and treat a file as Korean when either test holds for one of the three texts. The three slots move into one array, `kVc1MarkSlots`, used by both functions, so the artist search and the code page decision cannot drift apart. Its order is the present search order, because that order decides which artist is returned; for the code page the order makes no difference.

Some results change for files that already have an artist. If the author text is `Song :A` and the copyright text is `SONG:B`, the search today passes over the author text and returns `B`; now it returns `A`, which matches the existing slot preference. Also, a file with a newly accepted mark that is not already caught by the fifth-byte check has its title read in 949 even when `GuessCodePage` would say 1252. That is how a file with `SONG:` is treated today, so I prefer consistency over a special case.

I leave whatever follows the colon untouched. Trimming would look tidier for ` Trio`, but `SONG: Trio` already yields the leading space today, and changing that would alter results for files that are read correctly now. Only spaces are skipped before the colon, not tabs, and the word still has to open the text, so `Songs: Trio` and `A song: Trio` remain without an artist.

Nothing changes for the reader in `MidiSongInfo.cpp`, which still calls `DecideMidiCodePage(info)` and `ConvertMidiTitles(info)` with the same signatures. A code page that is already set is still respected, since the early return comes first. How the decoder treats an artist cut at the slot limit still has to be checked separately, because removing the mark shortens the text; that is equally so for the five-byte marks of today.

Tests should pin the artist and the code page together for `Song:`, `SONG :`, several spaces, and the full-width colon after each word, with an ASCII title so that the guess alone would not give 949. They should also keep `SONG:` and the Korean mark with an ASCII colon as they are, including an untrimmed space after the colon. Negative cases are worth having too: `SON`, `SONG` without a colon, and `Songs: Trio`. One test with marks in two slots should fix the preference for the author text.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -11,23 +12,64 @@
 
 namespace {
 
-// VC-1 files mark their artist with the Korean word for "song" and a colon, or in English.
-const QByteArrayView kKoreanSongMark("\xB3\xEB\xB7\xA1:");
-const QByteArrayView kEnglishSongMark("SONG:");
+// VC-1 files mark their artist with the word for "song", in Korean or in English, and a colon.
+// The English word may be in any letter case, and spaces may stand before the colon.
+const QByteArrayView kKoreanSongWord("\xB3\xEB\xB7\xA1");
+const QByteArrayView kEnglishSongWord("SONG");
+// The full-width colon of code page 949, accepted like the ASCII one.
+const QByteArrayView kWideColon("\xA3\xBA");
+
+// The texts that may hold the mark; the first one that does gives the artist.
+constexpr std::array<EMidiTextSlot, 3> kVc1MarkSlots{MidiTextAuthor, MidiTextInstructions, MidiTextCopyright};
 
 bool HasColonAtFifthByte(const QByteArray &text)
 {
     return text.size() > 4 && text.at(4) == ':';
 }
 
+// The length of the song word that text starts with, 0 when it starts with neither.
+qsizetype SongWordLength(QByteArrayView text)
+{
+    if (text.startsWith(kKoreanSongWord))
+        return kKoreanSongWord.size();
+    const QByteArrayView start = text.first(std::min(text.size(), kEnglishSongWord.size()));
+    if (start.compare(kEnglishSongWord, Qt::CaseInsensitive) == 0)
+        return kEnglishSongWord.size();
+    return 0;
+}
+
+// The length of the mark that text starts with, its colon included; 0 without a mark.
+qsizetype SongMarkLength(QByteArrayView text)
+{
+    qsizetype pos = SongWordLength(text);
+    if (pos == 0)
+        return 0;
+    while (pos < text.size() && text.at(pos) == ' ')
+        ++pos;
+    const QByteArrayView rest = text.sliced(pos);
+    if (rest.startsWith(':'))
+        return pos + 1;
+    return rest.startsWith(kWideColon) ? pos + kWideColon.size() : 0;
+}
+
 QByteArray Vc1Artist(const MidiSongInfo &info)
 {
-    for (const EMidiTextSlot slot : {MidiTextAuthor, MidiTextInstructions, MidiTextCopyright}) {
+    for (const EMidiTextSlot slot : kVc1MarkSlots) {
         const QByteArray &text = info.aszTexts[slot];
-        if (text.startsWith(kKoreanSongMark) || text.startsWith(kEnglishSongMark))
-            return text.sliced(kKoreanSongMark.size());
+        if (const qsizetype markLength = SongMarkLength(text); markLength > 0)
+            return text.sliced(markLength);
     }
     return {};
+}
+
+// A VC-1 file counts as Korean when one of these texts has a song mark, or any other four
+// bytes before a colon.
+bool HasKoreanMark(const MidiSongInfo &info)
+{
+    return std::any_of(kVc1MarkSlots.begin(), kVc1MarkSlots.end(), [&info](EMidiTextSlot slot) {
+        const QByteArray &text = info.aszTexts[slot];
+        return HasColonAtFifthByte(text) || SongMarkLength(text) > 0;
+    });
 }
 
 } // namespace
@@ -45,9 +87,7 @@
         info.nCodePage = 932;
         break;
     case MidiStyleVc1:
-        if (HasColonAtFifthByte(info.aszTexts[MidiTextCopyright])
-            || HasColonAtFifthByte(info.aszTexts[MidiTextInstructions])
-            || HasColonAtFifthByte(info.aszTexts[MidiTextAuthor]))
+        if (HasKoreanMark(info))
             info.nCodePage = 949;
         else
             info.nCodePage = GuessCodePage(info.aszTexts[MidiTextTitle]);
